The tokenizer can return the raw bytes of a single token id, but its tests never check this. They cover encoding, decoding of whole id lists, and the lookups between tokens and ids. A caller that shows text while ids are still arriving depends on exact bytes, because one character can be spread over several tokens. Please cover the raw bytes for ordinary words, special tokens kept and skipped, ids outside the vocabulary and split characters. Also check that they agree with decoding, both for running text and across the vocabulary. The tokenizer itself should not change.

Tokenizer has two ways back from ids to text. decode takes a list of ids and returns well-formed text, with U+FFFD in place of ill-formed UTF-8. tokenBytes takes one id and returns the raw bytes it stands for, which may be an incomplete sequence. The checks around the places I want to touch go through encode, decode, tokenToId and idToToken, and none of them calls tokenBytes. A fault in that function would therefore go unnoticed here.

The gap matters because the two functions differ exactly where mistakes are easy. If tokenBytes replaced an incomplete sequence with U+FFFD, as decode does, it would still look right for every ordinary English word. Only a caller that joins the bytes of several ids would see damaged characters. That is the use I have in mind: text shown while its ids are still arriving, one at a time.

The existing test for ill-formed input already holds a good example. Its ids are the token for byte 0xF0, then 1000000, then 9707, and decode returns U+FFFD followed by "Hello". The present lines stop there. For the same three ids, tokenBytes should return the single byte 0xF0, then an empty string, then "Hello". Joined, that is "\xF0Hello", six bytes long, while the decoded text has eight because U+FFFD takes three bytes in UTF-8. I check each id as well as the joined result.

Joining the bytes of a list of ids is needed in several tests, so I write one small helper, joinedTokenBytes, which calls tokenBytes for each id and appends the result. It passes the skip flag through, with the same default of false as the tokenizer's own functions. Repeating the loop in each test would work too, but it would bury the comparison that each test is about.

In the oracle comparison, the last check of the loop says that decoding gives back the composed text. Those texts are well formed, so nothing has to be replaced, and the joined bytes must equal text::nfc(texts[i]) as well. With special tokens skipped, the joined bytes must equal the reference's second answer for that text, at index 2 * i + 1. This needs no further request to the oracle, because the answer is already there.

The test about special tokens gets the same rule at the level of one id. The list for the assistant text, joined, must give "<|im_start|>assistant\n<think>\n</think>Sunset<|im_end|>", and with skipping it must give "assistant\n<think>\n</think>Sunset". I also check two ids directly. Id 151645 gives "<|im_end|>" by default and nothing when special tokens are skipped. Id 151668 gives "</think>" in both cases, because it is an added token but not a special one.

The lookup test shows another difference that is easy to confuse. idToToken returns the stored vocabulary spelling, which for id 279 is "Ġthe", with Ġ standing for the leading space. tokenBytes must return " the", four bytes with a real space. Returning the stored spelling by mistake would give five bytes, since Ġ takes two bytes in UTF-8. The ids 151936 and -1, for which idToToken returns nullopt, must give empty bytes, because tokenBytes returns a plain string and has no optional to signal an unknown id.

A character split over tokens deserves a test of its own. I take U+1F600, whose UTF-8 bytes are F0 9F 98 80. In the byte-level alphabet these are written ð, Ł, ĺ and Ģ, and a byte-level vocabulary has an entry for each single byte. Looking the four up by that spelling gives four ids that each stand for one byte, whatever merges the vocabulary contains. Encoding an emoji and hoping that it splits would be weaker, because encode may well join the bytes into fewer tokens.

For these four ids the contrast is complete. Decoding each one alone gives U+FFFD four times, so the character is lost. tokenBytes gives \xF0, \x9F, \x98 and \x80, and joined they are the emoji again. Decoding all four ids in one call gives the emoji as well. The test asserts all of this, so it would fail if tokenBytes replaced bytes on its own, and also if decode repaired each token separately and not across the list.

Running text needs a check too, and it should not depend on the reference script. I go through kHardStrings, encode each one, and append the bytes one token at a time. Whenever the bytes gathered so far are well formed, decoding the same prefix of ids must give exactly those bytes. When they are not well formed, the last character is still incomplete and I make no comparison at that step. At the end of each string the gathered bytes must equal its NFC form.

Selected ids still leave most of the vocabulary out, so one test walks every id below vocabularySize(). If the bytes of an id are well formed, decode of that id alone must return them unchanged. If they are not, the decoded text must contain U+FFFD. I don't demand a particular number of replacement characters, because the declaration of decode promises only that ill-formed UTF-8 becomes U+FFFD.

The same walk checks the skip flag: the bytes are empty for an id that isSpecial reports, and unchanged for any other. I also count the ids with ill-formed bytes and require at least one. Without that, a tokenBytes that always returned well-formed text would never enter the other branch, and the loop could pass for the wrong reason. The first id past the end, equal to vocabularySize(), must give empty bytes.

The alternative of comparing text::wellFormedUtf8 of the bytes with decode looks shorter, but it assumes that both count replacement characters in the same way. That is probably so, yet neither declaration states it, and a test should not pin a coincidence. Splitting the comparison on text::isValidUtf8 avoids the assumption. The walk covers roughly 150,000 ids with a few short calls each, which should be cheap, though its running time still has to be checked.

All the expected values follow from what the tokenizer's declarations promise and from ids and strings that the tests already rely on. The tokenizer needs no change, and the existing checks stay as they are. The literal ids remain tied to the real vocabulary, just like those around them, while the two tests over running text and over the whole vocabulary name no ids and would follow a changed one.

@@ -43,6 +43,15 @@
     "\n",
 };
 
+// The raw bytes of each id on its own, joined in order: what a caller gathers that shows a text while
+// its ids are still arriving.
+std::string joinedTokenBytes(const Tokenizer& tokenizer, const std::vector<TokenId>& ids,
+                             bool skipSpecialTokens = false) {
+  std::string bytes;
+  for (TokenId id : ids) bytes += tokenizer.tokenBytes(id, skipSpecialTokens);
+  return bytes;
+}
+
 TEST(Tokenizer, EncodesTheGoldenCases) {
   const auto cases =
       nlohmann::json::parse(fs::readFile(testing::testDataDir() / "tokenizer/encode_cases.json"))["cases"];
@@ -87,6 +96,11 @@
         << texts[i];
     // Decoding gives back the text, composed.
     EXPECT_EQ(testing::realTokenizer().decode(ours[i]), text::nfc(texts[i]));
+    // So do the bytes of the single tokens: the texts are well formed, so decoding replaces nothing.
+    EXPECT_EQ(joinedTokenBytes(testing::realTokenizer(), ours[i]), text::nfc(texts[i])) << texts[i];
+    EXPECT_EQ(joinedTokenBytes(testing::realTokenizer(), ours[i], true),
+              answer["decode"][2 * i + 1].get<std::string>())
+        << texts[i];
   }
 }
 
@@ -98,6 +112,14 @@
   EXPECT_EQ(tokenizer.decode(ids), "<|im_start|>assistant\n<think>\n</think>Sunset<|im_end|>");
   // <think> is an added token but not a special one: it stays.
   EXPECT_EQ(tokenizer.decode(ids, true), "assistant\n<think>\n</think>Sunset");
+
+  // The bytes of single ids follow the same rule: <|im_end|> can be skipped, </think> cannot.
+  EXPECT_EQ(joinedTokenBytes(tokenizer, ids), "<|im_start|>assistant\n<think>\n</think>Sunset<|im_end|>");
+  EXPECT_EQ(joinedTokenBytes(tokenizer, ids, true), "assistant\n<think>\n</think>Sunset");
+  EXPECT_EQ(tokenizer.tokenBytes(151645), "<|im_end|>");
+  EXPECT_TRUE(tokenizer.tokenBytes(151645, true).empty());
+  EXPECT_EQ(tokenizer.tokenBytes(151668), "</think>");
+  EXPECT_EQ(tokenizer.tokenBytes(151668, true), "</think>");
 }
 
 TEST(Tokenizer, MapsTokensAndIdsAndNamesTheSpecialTokens) {
@@ -113,6 +135,11 @@
   EXPECT_EQ(tokenizer.tokenToId("no such token at all"), std::nullopt);
   EXPECT_EQ(tokenizer.idToToken(151936), std::nullopt);
   EXPECT_EQ(tokenizer.idToToken(-1), std::nullopt);
+  // tokenBytes gives the text itself and not the stored spelling: a real space where idToToken has
+  // Ġ. An unknown id has no bytes.
+  EXPECT_EQ(tokenizer.tokenBytes(279), " the");
+  EXPECT_TRUE(tokenizer.tokenBytes(151936).empty());
+  EXPECT_TRUE(tokenizer.tokenBytes(-1).empty());
   EXPECT_TRUE(tokenizer.isSpecial(151645));
   EXPECT_FALSE(tokenizer.isSpecial(151667));
   // The count is one more than 151668, the id of </think> checked above.
@@ -128,6 +155,65 @@
   EXPECT_EQ(special.end->id, 151645);
   ASSERT_TRUE(special.padding.has_value());
   EXPECT_EQ(special.padding->id, 151643);
+}
+
+// A character can be spread over several tokens. Decoding such a token alone can only replace its
+// incomplete sequence, while tokenBytes keeps the bytes for the caller to join.
+TEST(Tokenizer, KeepsTheBytesOfACharacterSplitOverTokens) {
+  const auto& tokenizer = testing::realTokenizer();
+  struct Part {
+    const char* token;  // the byte as the byte-level alphabet writes it
+    const char* byte;
+  };
+  // The four UTF-8 bytes of U+1F600.
+  const Part parts[] = {{"ð", "\xF0"}, {"Ł", "\x9F"}, {"ĺ", "\x98"}, {"Ģ", "\x80"}};
+  std::vector<TokenId> ids;
+  for (const Part& part : parts) {
+    const auto id = tokenizer.tokenToId(part.token);
+    ASSERT_TRUE(id.has_value()) << part.token;
+    EXPECT_EQ(tokenizer.tokenBytes(*id), part.byte) << part.token;
+    const std::vector<TokenId> one = {*id};
+    EXPECT_EQ(tokenizer.decode(one), "\xEF\xBF\xBD") << part.token;
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(joinedTokenBytes(tokenizer, ids), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(tokenizer.decode(ids), "\xF0\x9F\x98\x80");
+}
+
+// Gathers each text token by token. Where the bytes so far are ill formed, a character is still
+// incomplete and decoding would replace it, so only the well-formed prefixes are compared.
+TEST(Tokenizer, GathersTextFromTokenBytesAsDecodingDoes) {
+  const auto& tokenizer = testing::realTokenizer();
+  for (const auto& text : kHardStrings) {
+    const auto ids = tokenizer.encode(text);
+    std::string gathered;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      gathered += tokenizer.tokenBytes(ids[i]);
+      if (!text::isValidUtf8(gathered)) continue;
+      EXPECT_EQ(tokenizer.decode(std::span<const TokenId>(ids).first(i + 1)), gathered) << text;
+    }
+    EXPECT_EQ(gathered, text::nfc(text));
+  }
+}
+
+TEST(Tokenizer, TokenBytesAgreeWithDecodingAcrossTheVocabulary) {
+  const auto& tokenizer = testing::realTokenizer();
+  const auto end = static_cast<TokenId>(tokenizer.vocabularySize());
+  std::size_t illFormed = 0;
+  for (TokenId id = 0; id < end; ++id) {
+    const std::string bytes = tokenizer.tokenBytes(id);
+    const std::vector<TokenId> one = {id};
+    if (text::isValidUtf8(bytes)) {
+      EXPECT_EQ(tokenizer.decode(one), bytes) << id;
+    } else {
+      ++illFormed;
+      EXPECT_NE(tokenizer.decode(one).find("\xEF\xBF\xBD"), std::string::npos) << id;
+    }
+    EXPECT_EQ(tokenizer.tokenBytes(id, true), tokenizer.isSpecial(id) ? std::string() : bytes) << id;
+  }
+  // Without any ill-formed token the second branch above would have checked nothing.
+  EXPECT_GT(illFormed, 0u);
+  EXPECT_TRUE(tokenizer.tokenBytes(end).empty());
 }
 
 TEST(Tokenizer, ReadsIllFormedUtf8AsReplacementCharacters) {
@@ -145,6 +231,11 @@
   // sequence stays incomplete and becomes one U+FFFD. The id 1000000 adds nothing between them.
   const std::vector<TokenId> ids = {*lead, 1000000, 9707};
   EXPECT_EQ(tokenizer.decode(ids), "\xEF\xBF\xBDHello");
+  // The bytes of the single ids are not repaired: the lone 0xF0 comes back as it is.
+  EXPECT_EQ(tokenizer.tokenBytes(*lead), "\xF0");
+  EXPECT_TRUE(tokenizer.tokenBytes(1000000).empty());
+  EXPECT_EQ(tokenizer.tokenBytes(9707), "Hello");
+  EXPECT_EQ(joinedTokenBytes(tokenizer, ids), "\xF0Hello");
 }
 
 // A folder with the real tokenizer.json and whatever else the test puts there.
